The comparison benchmarks only measure a full basket of ten servos. Their figures therefore cannot show how much of a comparison is a fixed cost of the window and how much grows with each servo, although users often compare fewer than ten.

Both the computed drawing and the comparison as shown and painted should also be measured with five servos and with one. Each result should state its number of servos, so the names of today's two results gain that number. The ten-servo case must keep the same servos and voltage choice, and preparing a basket must stay outside the timings.

Today the number of servos is fixed in the fixture. The constructor of `ShownWindow` runs a loop over `id` from 50 to 950 in steps of 100, so the basket holds ten servos before any benchmark starts. Both `ComputeDrawing` and `ComparisonShownAndPainted` take the window from `shownWindow()` and use whatever basket it has. Neither is registered with an argument, so each one yields a single figure for a full basket.

That single figure mixes two kinds of cost. Some work, such as redrawing the axes and painting the window, is probably much the same for one servo as for ten. Reading a servo and building its series should grow with the number of servos. With ten servos alone, a slower result does not tell which part has become slower. Figures at one, five and ten servos give a rough slope and a rough fixed part, which is enough to direct further profiling.

I make the number of servos a benchmark argument on both registrations. `ArgName("servos")` puts the number in the result's name, so `ComputeDrawing` becomes `ComputeDrawing/servos:10`, `ComputeDrawing/servos:5` and `ComputeDrawing/servos:1`. The names of `ComparisonShownAndPainted` gain the same part. A filter that matches part of a name still selects these results, but anything that looks up the old name exactly has to follow. Keeping the old names and writing separate functions for smaller baskets would avoid that, but it would duplicate both benchmark bodies for the sake of one number.

The filling moves out of the constructor into a member, `compareServos`, which takes the number of servos. The constructor calls it with `kBasketSize`, which is 10, so the fixture still starts with a full basket. The ids become `50 + 100 * slot`. For ten servos this gives 50, 150 and so on up to 950, exactly the ids of the present loop. For five servos it gives 50, 150, 250, 350 and 450, and for one servo only 50. Under the present lines, all three cases would have measured the same ten servos.

Smaller baskets are always the first servos of the full one, and this matters for the comparison between sizes. `comparDrawing` takes the sampling step of a slot from the largest torque among the slots up to that one. The first five servos are therefore sampled the same way whether or not five more follow them. If each size used its own spread of ids, the figures would also differ because the servos differ, and the slope would be harder to interpret.

To change the size I empty the basket with `Supprimertout1Click` and add the servos again. This is the same path as the user's "Supprimer tout", and it refreshes the page once. Calling `SupprimerCourant1Click` for each surplus slot would refresh after every removal, and it could only shrink the basket, whereas the second benchmark has to go back from one servo to ten. I avoid `emptyBasket`, because it is described as resetting the count and the position at start-up, and I would have to check how it treats ids left in the slots. On the first fill the basket is empty, so nothing is removed.

After filling, `compareServos` sets `ChoixVoltage` to index 1 and clicks the second item of `TypeGraphique`, as the constructor does now. Repeating this for each refill means that every size starts from the same voltage choice and in comparison mode, even if the refresh of an empty basket alters the display. The second benchmark starts with `set` at 0, so its first drawing still changes the voltage. The call to `settle()` comes last, so paints left pending by the refill are handled before the meter starts instead of being charged to the first iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. For that reason `compareServos` returns at once when the basket already holds the requested number. Ten comes first in both registrations, so the first timed run uses the basket built by the fixture without any refill. The new helper `windowComparing` runs before the timed loop in both functions, which keeps the preparation out of the measurements.

What needs checking is that the basket really has the requested size during each run: `basket().Nb_Panier` should be 10, 5 and 1 in turn, then 10 again when the second benchmark begins. The results should show three names for each benchmark, and `ComparisonShownAndPainted` should keep its 30 iterations and real time. The opening comment and the fixture's comment both speak of ten servos as the only case, so I correct them too. I also include `compare/Basket.h` directly, since the file now uses `kBasketSize` by name.

@@ -1,10 +1,12 @@
-// The comparative drawing of a full basket of ten demo servos: the ten reads and the computed
-// drawing alone, then the comparison as the user sees it: the main window shown (offscreen),
-// Affiche_ChartCompar drawing the charts, legend and panel, and the window's paint.
+// The comparative drawing of a basket of ten (full), five and one demo servos, so that the fixed
+// cost can be told from the cost of each servo: the reads and the computed drawing alone, then
+// the comparison as the user sees it: the main window shown (offscreen), Affiche_ChartCompar
+// drawing the charts, legend and panel, and the window's paint.
 #include "ActionMeter.h"
 #include "BenchFolders.h"
 #include "BenchMain.h"
 #include "app/MainWindow.h"
+#include "compare/Basket.h"
 #include "compare/ComparDrawing.h"
 #include "compare/ComparisonBasket.h"
 #include "data/DataModule.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The main window on a demo folder of 1 000 servos, ten servos spread over the list in the
-// basket, in comparison mode.
+// The main window on a demo folder of 1 000 servos, in comparison mode, with servos spread over
+// the list in the basket: a full basket at first, then as many as a benchmark asks for.
 struct ShownWindow {
     std::unique_ptr<MainWindow> window;
 
@@ -30,10 +32,26 @@
         window = std::make_unique<MainWindow>(QStringList{"kestrova"}, kestrova::bench::demoFolder(1000));
         window->show();
         window->FormShow();
-        for (int id = 50; id <= 950; id += 100) {
+        compareServos(kBasketSize);
+    }
+
+    // Fills the basket with this many servos (1..kBasketSize) and shows their comparison. A
+    // smaller basket holds the first servos of the full one, so that the sizes compare. Does
+    // nothing when the basket already has that size.
+    void compareServos(int servos)
+    {
+        ComparisonBasket& panier = window->Panier();
+        const int held = panier.basket().Nb_Panier;
+        if (held == servos)
+            return;
+        if (held > 0)
+            panier.Supprimertout1Click();
+        for (int slot = 0; slot < servos; ++slot) {
+            const int id = 50 + 100 * slot;
             window->data().readCompar(id);
-            window->Panier().AddToPanier(id, window->data().ADOQueryCompar().text(QStringLiteral("Servo")));
+            panier.AddToPanier(id, window->data().ADOQueryCompar().text(QStringLiteral("Servo")));
         }
+        // Every size starts from the same voltage, in comparison mode, with nothing left to paint.
         window->sheetPage().ChoixVoltage->setItemIndex(1);
         window->sheetPage().TypeGraphique->item(1)->click();
         kestrova::bench::settle();
@@ -49,19 +67,32 @@
     return *shown;
 }
 
+// The window comparing as many servos as the benchmark's argument says; called before the timing.
+MainWindow& windowComparing(const benchmark::State& state)
+{
+    ShownWindow& fixture = shownWindow();
+    fixture.compareServos(int(state.range(0)));
+    return *fixture.window;
+}
+
 void ComputeDrawing(benchmark::State& state)
 {
-    MainWindow& window = *shownWindow().window;
+    MainWindow& window = windowComparing(state);
     DataModuleComparReader reader(window.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(comparDrawing(window.Panier().basket(), 2, reader));
 }
-BENCHMARK(ComputeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeDrawing)
+    ->ArgName("servos")
+    ->Arg(kBasketSize)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Alternating two voltages, so that every drawing changes the axes as a real redraw does.
 void ComparisonShownAndPainted(benchmark::State& state)
 {
-    MainWindow& window = *shownWindow().window;
+    MainWindow& window = windowComparing(state);
     int set = 0;
     double paintSeconds = 0;
     kestrova::bench::ActionMeter meter;
@@ -78,7 +109,14 @@
     meter.report(state);
     state.counters["paint_cpu_ms"] = benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ComparisonShownAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(ComparisonShownAndPainted)
+    ->ArgName("servos")
+    ->Arg(kBasketSize)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 } // namespace
 
